A background run of the JSON reader ignores a request to stop. It converts the entire reply straight into the target tree while holding the tree lock, then announces a change, so stopping or destroying the reader can run into the timeout. Let a run on the reader's own thread give up early, including while it waits for the lock. A run stopped before delivery should leave the target tree as it was and announce nothing. The lock should be held only while the finished result goes in. Synchronous parsing must keep working as it does.

The destructor calls `stopThread (2000)`, which asks the thread to finish and waits up to 2000 ms for it. Nothing in `run()` or in the two conversion loops looks at that request. The thread therefore ends only when the whole reply is converted, and if that takes longer than the timeout, `stopThread` falls back to killing the thread by force. With `treeLock` set, that could happen while the lock is held, which would leave it locked for every other user of the tree.

The lock causes a second problem. `run()` takes `treeLock` with a plain `ScopedLock` before it converts anything. If the code that destroys the reader already holds that lock, the thread blocks there and cannot react to anything. The destructor then waits its full 2000 ms for a thread that has no chance of moving. So checking for a stop inside the loops is not enough, and the wait for the lock has to respect the request too.

The simplest approach is to check for a stop in the loops and keep writing straight into `targetTree`. I decide against it because a stopped run would then leave some members in the tree and others missing, and the owner could not tell which. Undoing a partial conversion would be awkward, since the target may already hold properties that the run has overwritten. Building the result in a separate tree and moving it across at the end avoids both problems, because until the move begins, the target has not been touched.

Building aside also means that the lock is no longer needed during conversion. Today any thread that wants the tree waits for the whole conversion, whereas afterwards it waits only for the move. One consequence needs checking: `json` is now read outside the lock. The name `treeLock` suggests that it guards the tree and not the input, so this is probably fine, but code that replaces `json` under that lock during a run would have to change. `targetTree` itself is still read with the lock held.

The conversion functions are shared with `parse`, which `API_Adaptor.cpp` calls synchronously on a reply body. A stop request must not leak into that path. As far as I know JUCE, the exit flag stays set after a thread has been stopped, until the thread is started again, so testing `threadShouldExit()` alone could make a later `parse` on the same reader return false for good JSON. The helper `stopRequested` therefore also requires that the current thread is the reader itself. A direct call to `run()` from some other thread is not interrupted either.

The check sits at the top of each iteration in both `convertObject` and `convertArray`, so the request is noticed between members and between elements at any nesting level. It tests the flag first and looks up the current thread only when the flag is set, which keeps the cost for synchronous parsing to one flag read per item. On a stop, both functions return false.

That return value alone is not a reliable signal. If the request arrives during the last member visited, the nested call returns false, but the outer loop simply ends and its function returns true. I do not rely on the result for this reason. `run()` asks `stopRequested` again before it tries to move anything, and because the flag stays set for the rest of the run, it catches this case. Ignoring the result also keeps today's behaviour for a `json` value that is not an object or array: nothing reaches the tree, but the change message is still sent.

For the lock I use a `ScopedTryLock` in a loop, with a sleep of 1 ms between attempts and a stop check before each one. Polling is less elegant than blocking, and under heavy contention it may get the lock a little later than a blocked thread would. However, a blocking `CriticalSection` cannot be woken by a stop request. Without a lock, the first attempt succeeds at once. The change message still goes out after the lock has been released, as it does now.

The move needs some care with large arrays. Taking the first child off the separate tree again and again would shift all the remaining children each time. I collect the children in an array, detach them all, and then append them in order. Properties are set one by one, so existing properties of the target that the reply does not mention survive, and properties with the same name are overwritten, just as with direct conversion. The move is not interruptible, because stopping halfway through it would bring back the partial tree. It can still take a while for a very large flat result, but it involves no conversion work.

Take `{"a":1,"b":[1,2,3]}` with a stop request arriving while `b` is being converted. Members are visited from last to first, so `b` comes before `a`. Under the present lines the run finishes `b`, sets `a` to 1 in the target and sends the change message. Under the new lines the array loop returns at its next element, or the object loop returns before `a`. `run()` then sees the request and leaves, so the target has neither `a` nor `b`, and no message is sent.

Without a stop, the same input gives the same final tree as before: property `a` with value 1, and a child `b` with properties `0`, `1` and `2`. What differs is what listeners on the target see. They now get `b` already filled, and they get the properties of the root before its children. I consider that an improvement, but a listener that counts individual notifications would notice it.

Tests should pin down three things. A started reader whose `treeLock` is held by the test must stop promptly, with the target unchanged and no change message. An uninterrupted run must merge into a tree that already has properties and children, keeping the old ones and the order. Finally, `parse` must still succeed on a reader whose thread was stopped earlier, since that is the case the thread comparison protects.

@@ -4,6 +4,7 @@
 
 JsonToJuceReader::~JsonToJuceReader()
 {
+    // A run in progress notices the request between members and elements; the timeout is a last resort.
     stopThread (2000);
 }
 
@@ -147,6 +148,36 @@
     }
     return out;
 }
+
+// How long a run sleeps between two attempts to take the tree's lock.
+constexpr int lockRetryMs = 1;
+
+// True when the reader's own thread is running this code and has been asked to stop. A synchronous call from
+// any other thread is never cut short, even if the reader's thread was stopped earlier.
+bool stopRequested (const juce::Thread& reader)
+{
+    return reader.threadShouldExit() && juce::Thread::getCurrentThread() == &reader;
+}
+
+// Sets the properties of one tree on another and hands over its children, in order. What the other tree
+// already holds stays, apart from properties of the same name.
+void moveContents (juce::ValueTree from, juce::ValueTree to)
+{
+    for (int i = 0; i < from.getNumProperties(); ++i)
+    {
+        const auto name = from.getPropertyName (i);
+        to.setProperty (name, from.getProperty (name), nullptr);
+    }
+
+    // Detached all at once: taking the first child each time would shift the rest again and again.
+    juce::Array<juce::ValueTree> children;
+    children.ensureStorageAllocated (from.getNumChildren());
+    for (int i = 0; i < from.getNumChildren(); ++i)
+        children.add (from.getChild (i));
+    from.removeAllChildren (nullptr);
+    for (const auto& child : children)
+        to.appendChild (child, nullptr);
+}
 } // namespace
 
 bool JsonToJuceReader::parse (const juce::String& jsonText, juce::ValueTree tree)
@@ -167,16 +198,35 @@
 
 void JsonToJuceReader::run()
 {
-    if (treeLock != nullptr)
-    {
-        const juce::ScopedLock sl (*treeLock);
-        convertObject (json, targetTree, 0);
-    }
-    else
-    {
-        convertObject (json, targetTree, 0);
-    }
-    sendChangeMessage();
+    // Built aside, so that a stop halfway leaves the target tree as it was and the lock is held only while the
+    // finished result is moved across.
+    juce::ValueTree staged ("staged");
+    convertObject (json, staged, 0);
+
+    const auto tryMove = [this, &staged] {
+        if (treeLock == nullptr)
+        {
+            moveContents (staged, targetTree);
+            return true;
+        }
+        const juce::ScopedTryLock sl (*treeLock);
+        if (! sl.isLocked())
+            return false;
+        moveContents (staged, targetTree);
+        return true;
+    };
+
+    // Whoever stops this thread may be holding the lock, so the wait for it must end with the request too.
+    // A stopped run has no result and sends no message.
+    while (! stopRequested (*this))
+    {
+        if (tryMove())
+        {
+            sendChangeMessage();
+            return;
+        }
+        juce::Thread::sleep (lockRetryMs);
+    }
 }
 
 bool JsonToJuceReader::convertObject (const juce::var& value, juce::ValueTree tree, int depth)
@@ -191,6 +241,9 @@
     const auto& members = object->getProperties();
     for (int i = members.size(); --i >= 0;)
     {
+        if (stopRequested (*this))
+            return false;
+
         const auto name = members.getName (i);
         if (name.isNull() || name.toString().isEmpty() || name.toString() == emptyNameStandIn)
             continue; // a member without a name cannot be a property or a child type
@@ -224,6 +277,9 @@
 
     for (int i = 0; i < juce::jmin (elements->size(), maxArrayElements); ++i)
     {
+        if (stopRequested (*this))
+            return false;
+
         const auto& element = elements->getReference (i);
         if (element.isObject() && !element.isArray())
         {
